Restart and reset write the terminal's reply to the log but never say how the terminal answered. The returned CommandLog keeps its default outcome, Error, with an empty cause, even when the terminal accepts the command. Code that reads the outcome instead of the lines cannot tell an accepted restart from a refused one or a failed transfer. Both commands should report acceptance, refusal, an abnormal reply or an error, with a cause unless the terminal accepted. The logged lines and the text for the general error box must stay as they are today.

CommandLog carries two kinds of result. The lines and the optional error are for the log pane and the general error box, while outcome and cause are meant for callers that run commands in bulk and read no line. RestartDevice and ResetDevice fill only the first kind. Their shared helper, logRawReply, appends the decoded reply to log.lines and stops there, and the two catch blocks write only a line or log.error.

Since outcome starts as Outcome::Error, the result is misleading rather than merely incomplete. If the terminal answers a restart with {"success":true}, the present code returns one line with that text, outcome Error and an empty cause. After the change the line is identical, outcome is Success and cause stays empty, because an accepted command needs no reason.

A refusal shows the other half of the gap. For {"success":false,"msg":"busy"} the present code again returns Error with an empty cause, so it looks the same as the accepted restart to anyone who ignores the lines. With the change, outcome is Failure and cause is busy. The raw reply is still the one line in the log.

The obvious alternative is to send both commands through ReportOutcome, as the network and clock commands are. I decide against it because ReportOutcome writes a further line for the outcome after the raw line, and these two commands log only the reply itself. The existing tests compare the restart lines with a list holding just the reply, so that route would change behaviour users already have. Classifying the reply separately leaves the lines alone.

The classification fits in logRawReply, because both commands pass through it and both need the same rule. I keep the decoded text in a local variable, append it to log.lines first, and then hand it to a small noteReply helper. That order matters: whatever the parser makes of the text, the reply is already in the log. The comment saying that the reply is not read any further stops being true, so it has to be rewritten.

The rule itself follows DeviceReply. A reply without a success member is abnormal, and its cause is the whole reply text. Otherwise success() decides between Success and Failure, so truthy values such as a non-zero number count as acceptance, just as DeviceReply defines them. I ask hasSuccess() before success(), so a JSON array, for example, ends up as Abnormal.

For a refusal, the best cause is the terminal's own msg. DeviceReply::text throws when the member is missing, so I check has("msg") first and fall back to the whole reply. I use the same fallback when msg is an empty string, since an empty cause on a refusal would leave the caller with nothing to show. The reply {"success":false} therefore gives Failure with {"success":false} as its cause.

A reply that is not JSON needs more care. ParseReply throws for it, and if that exception reached RestartDevice, the catch block would append 操作失败 after the raw reply. In ResetDevice it would set log.error and bring up the general error box. Neither happens today, because the reply is not parsed. So noteReply catches std::exception itself and only records Outcome::Error with the exception's text as the cause.

I considered calling such a reply Abnormal instead. ReportOutcome, however, treats a reply that is not JSON as a failure of the command rather than as an abnormal answer, and code that handles several commands together should probably not have to know which one it is looking at. Error also gives a more useful cause in one case: a body that is not valid UTF-8 decodes to the empty text, so the reply itself would explain nothing, while the parser's exception has a text of its own.

Failures of the post still propagate out of logRawReply to the two commands, which keep their different ways of reporting them. RestartDevice writes its single fixed line, and ResetDevice stores the text in log.error. Both now also record the exception's text as the cause, through a noteError helper that noteReply shares. It sets the outcome to Error explicitly, so that an exception raised partway through the classification cannot leave an earlier value behind. The comments in both catch blocks need adjusting, because RestartDevice no longer discards the text altogether.

For callers the signatures stay the same, and so do lines and error for every reply. What they can notice is that outcome and cause now have meaningful values. The device management page runs both commands through its logging helper, which probably depends only on the lines and the error; whether anything there looks at outcome still has to be checked, though a correct value should be an improvement over a constant Error.

Tests should cover both commands with an accepted reply, a refusal with msg, a refusal without it, a JSON object lacking success, a reply that is not JSON, and a failed transfer. Each case should check outcome and cause together with lines and error. The non-JSON case is the most important one to pin down: it must yield Outcome::Error with a cause, while lines holds just the reply and error stays unset. For a failed reset, cause and error should hold the same text.

@@ -2,13 +2,14 @@
  * Sends the terminal's administration commands: network settings, clock, restart and reset. The
  * network and clock commands go through ReportOutcome with their success, refusal and abnormal
  * lines. On success the network command also records the new settings and moves the connection to
- * the new host. Restart and reset log the decoded reply as it is and handle exceptions in
- * different ways.
+ * the new host. Restart and reset log the decoded reply as it is, note in the log's outcome and
+ * cause how the terminal answered, and handle exceptions in different ways.
  */
 #include "device/AdministrationCommands.h"
 
 #include "common/UnixTime.h"
 #include "device/CommandEnvelope.h"
+#include "device/DeviceReply.h"
 
 namespace {
 
@@ -19,13 +20,53 @@
     return fields;
 }
 
-// The reply is logged as it came and not read any further.
+// Notes an error as the command's outcome, with its text as the cause. Lines and log.error are
+// left to the caller.
+void noteError(CommandLog& log, const std::exception& error)
+{
+    log.outcome = Outcome::Error;
+    log.cause = QString::fromUtf8(error.what());
+}
+
+// Why the terminal refused: the text of "msg", or the whole reply when "msg" is missing or empty.
+QString refusalCause(const DeviceReply& reply, const QString& replyText)
+{
+    if (!reply.has("msg"))
+        return replyText;
+    const QString message = reply.text("msg");
+    return message.isEmpty() ? replyText : message;
+}
+
+// Notes how the terminal answered, for callers that read no line. Writes no line itself.
+void noteReply(CommandLog& log, const QString& replyText)
+{
+    try {
+        const DeviceReply reply = ParseReply(replyText);
+        if (!reply.hasSuccess()) {
+            log.outcome = Outcome::Abnormal;
+            log.cause = replyText;
+        } else if (!reply.success()) {
+            log.outcome = Outcome::Failure;
+            log.cause = refusalCause(reply, replyText);
+        } else {
+            log.outcome = Outcome::Success;
+        }
+    } catch (const std::exception& error) {
+        // A reply that is not JSON stays in the log as it came. It must not reach the caller's
+        // handler, which would report it as a failed request.
+        noteError(log, error);
+    }
+}
+
+// The reply is logged as it came; reading it only sets the log's outcome and cause.
 void logRawReply(CommandLog& log, const DeviceConnection& connection, const QString& path,
                  const FormFields& fields, HttpClient& client)
 {
     // Exceptions from the post or the decoding propagate to the caller, which decides how to
     // report them.
-    log.lines << DecodeReply(PostForm(client, CommandUrl(connection, path), fields));
+    const QString replyText = DecodeReply(PostForm(client, CommandUrl(connection, path), fields));
+    log.lines << replyText;
+    noteReply(log, replyText);
 }
 
 } // namespace
@@ -85,10 +126,11 @@
     CommandLog log;
     try {
         logRawReply(log, connection, QStringLiteral("restartDevice"), passwordOnly(password), client);
-    } catch (const std::exception&) {
-        // Any std::exception, including one from decoding, becomes this single line, without the
-        // exception's text.
+    } catch (const std::exception& error) {
+        // Any std::exception, including one from decoding, becomes this single line. The
+        // exception's text is kept in log.cause only.
         log.lines << QStringLiteral("操作失败");
+        noteError(log, error);
     }
     return log;
 }
@@ -101,9 +143,10 @@
     try {
         logRawReply(log, connection, QStringLiteral("device/reset"), form, client);
     } catch (const std::exception& error) {
-        // Unlike RestartDevice, the exception's text is kept, in log.error rather than among the
-        // lines.
+        // Unlike RestartDevice, no line is written: the exception's text goes to log.error as
+        // well as to log.cause.
         log.error = QString::fromUtf8(error.what());
+        noteError(log, error);
     }
     return log;
 }
